The hidden window through which setup hears logoff and shutdown can be lost while the launcher is still running: a close or quit message from another program takes it away, and nothing makes it again. A later session end then no longer stops the run or waits for cleanup. The window should survive both messages, which should otherwise have no effect on the run.

The hidden window exists for one purpose: to turn WM_ENDSESSION into a call to OnConsoleControl. The launch sequence starts it once, right after installing the console handler, so if the window disappears, that process has no second chance to get one. A top-level window can receive messages from any program on the desktop that goes through windows and asks them to close. Two such messages remove this window today.

The first is WM_CLOSE. OnSessionMessage has no case for it, so it reaches DefWindowProcW, whose standard answer is to destroy the window. The thread does not notice: GetMessageW keeps waiting, now for a thread without a window, and a later WM_ENDSESSION has nowhere to arrive. The second is WM_QUIT. GetMessageW returns 0 for it, the condition `> 0` is false, the loop ends and the thread returns 0. Windows destroys a thread's windows when the thread ends, so the result is the same. In both cases the main thread carries on, and at logoff the process can be ended without the stop and cleanup it should have had.

I answer WM_CLOSE with 0 in the window procedure and let the loop pass over WM_QUIT. With the new lines, a WM_CLOSE returns 0 and the window is still there for the next message. A posted WM_QUIT gives `got` the value 0, nothing is dispatched, and the loop calls GetMessageW again. Ordinary messages give a positive value and are dispatched as before. The value -1 means an error, and it must still end the loop: a plain test for nonzero would dispatch an unfilled MSG, and retrying could spin forever. That path keeps its return value of 0.

I considered treating WM_CLOSE as a request to stop, by passing CTRL_CLOSE_EVENT to OnConsoleControl. That handler does not return for closing, so the window's thread would be stuck in it and could not answer WM_QUERYENDSESSION afterwards. It would also make a message that does not stop the run today start doing so, which is a separate decision. Making a new window after the old one is destroyed is possible too, but it leaves a gap in which a session end is missed, and it needs more code than simply keeping the window. Neither change affects process exit, because ending the process ends this thread whatever its loop is doing.

A test should start the window, send it WM_CLOSE and check that the handle is still valid. It should then post WM_QUIT, send a harmless message to show that the thread still answers, and check the handle again. Finally, it should post WM_ENDSESSION with a nonzero wParam and wait for EndSessionSeen to be called. That last message has to be posted rather than sent, since the handler sleeps forever for logoff and shutdown and a sending test would hang.

@@ -41,6 +41,11 @@
             OnConsoleControl((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
         }
         return 0;
+    case WM_CLOSE:
+        // Another program may ask every top-level window to close, this
+        // hidden one too. DefWindowProcW would destroy it, and the session's
+        // end would go unheard for the rest of the run: the window stays.
+        return 0;
     default:
         return User32().DefWindowProcW(window, message, wParam, lParam);
     }
@@ -63,7 +68,15 @@
     SetEvent(static_cast<HANDLE>(ready));
     if (!made) return 1;
     MSG message;
-    while (user32.GetMessageW(&message, nullptr, 0, 0) > 0) user32.DispatchMessageW(&message);
+    for (;;) {
+        const BOOL got = user32.GetMessageW(&message, nullptr, 0, 0);
+        // An error (-1) fills in no message, and may come again at once.
+        if (got == -1) break;
+        // Zero is WM_QUIT. This program never posts it here, but another one
+        // may; ending the thread would take the window along, so it is
+        // passed over. The thread ends with the process.
+        if (got != 0) user32.DispatchMessageW(&message);
+    }
     return 0;
 }
 
